A terminal can ask for the tables of one floor plan or of the whole restaurant, but nothing in between. One that draws two halls side by side has to send two requests or fetch everything and sort it out itself.

Let the floor plan argument of the table listing name several plans separated by commas. The answer is the tables on any of them, each once, in the order of the whole-restaurant listing. Blank and repeated entries don't count, and an argument of commas and blanks alone means the whole restaurant. The request log entry should show every named plan, masked individually.

ListTables takes floor_plan_id as one identifier. It trims the text and hands it to the repository, where an empty string selects the tables of the whole restaurant. So a caller has two choices, one plan or all of them. A screen that shows two plans together fits neither: it either asks twice and merges the answers, or takes every table and discards most of them.

Sending "fp-m,fp-t" does not help at present. The trimmed text reaches the repository unchanged as a single identifier, "fp-m,fp-t". No plan is likely to have that id, so the answer is most likely an empty list, which a terminal cannot tell apart from two plans without tables. The comma is therefore a free place to add meaning. I assume that plan ids contain no comma. Identifiers made by the back-end are UUID text, but floor plans come from the cloud, so this is worth confirming.

I keep the signature and widen what the text may say. A parameter holding a vector of ids would be more explicit, but it would change the declaration that the HTTP handler and the tests compile against. That handler works from query strings, and a comma-separated value fits there without a new parameter. Calls with one plan or with a blank text keep their meaning, so existing callers need no adjustment.

The argument is split in one helper, SplitFloorPlanIDs, which trims every entry, drops the blank ones and keeps only the first of any repeats. Both the listing and the log entry use it, so they cannot disagree about which plans were named. The returned string_views point into the caller's text, which outlives the call, so nothing is copied. Removing repeats also means that "fp-m,fp-m" counts as one plan and takes the ordinary single-plan path.

With zero or one distinct plan, the repository is asked exactly as before: " fp-m " still arrives as "fp-m", and a blank argument still arrives as an empty string. I pass a string_view of the literal "" and not a default-constructed one, because the latter has a null data pointer. A store that binds text by pointer could treat that as SQL NULL, and this path should not depend on how the store handles it.

For two or more plans there are two ways to do it. One is a repository call per plan, with the results appended. That groups the tables by the order of the plans in the argument and reads the store several times, so a table moved between two of those reads could show up twice or not at all. The other is to read the restaurant's tables once and keep those whose FloorPlanID is among the named ones. I take the second: it keeps the repository's order, returns each table at most once and needs one read. The cost is reading rows that are then dropped, which is small for the tables of one restaurant.

The filter relies on Table::FloorPlanID carrying the same plan that the repository compares when it is given a single id. The domain record describes the field as the floor plan of the table's section, empty when there is none, so this is probably the case, but the store's query should be checked for it. A table without a plan cannot slip through, because blank entries never get into the list of named plans. A failure of the repository read is returned as it came, and the operator check is unaffected, since it compares only the restaurant and both paths read only that restaurant's tables.

The case I weigh most is an argument such as " , ". Today the text "," goes to the repository as if it were an id. Once blank entries are dropped, no plan is named, and the existing rule for a blank argument applies: the whole restaurant. Refusing it would need a new error for what amounts to an empty selection, so I prefer the one rule that no named plan means no restriction.

The request entry in ListTablesAsOperator needs care as well. MaskID cuts a text longer than 8 bytes to its first 8 bytes plus "...", so "fp-m,fp-t", which has 9 bytes, would be logged as "fp-m,fp-..." and the second plan would be lost. Masking each id separately and joining them with commas gives "fp-m,fp-t", while longer ids are still shortened one by one. For a single id the logged value is the same as now. The value grows with the number of plans named, but it stays in proportion to the request itself.

Tests should pin down that "fp-m, fp-t" returns the tables of both plans in the order of the whole listing and leaves out tables of a third plan and tables with no plan. They should also cover "fp-m,fp-m," giving the same answer as "fp-m", " , " giving the same as "", and an unknown id beside a known one adding nothing. A check of the request entry with two long ids would guard the masking. The existing cases with "" and " fp-m " already cover the unchanged paths.

@@ -4,12 +4,16 @@
  * employee's own, and only then read through the repository. Plans and tables also have plain
  * forms that check just the restaurant id, and their operator forms wrap these with a log entry
  * before the check and one for the outcome. The section listing writes no such entries and filters
- * the repository's rows itself. The service keeps no state between calls.
+ * the repository's rows itself, as the table listing does when several floor plans are named. The
+ * service keeps no state between calls.
  */
 #include "backend/topology/app/service.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/platform/logging/logging.h"
@@ -63,6 +67,34 @@
   return EnsureOwnRestaurant(op, restaurant_id);
 }
 
+// Whether the plan is one of the named ones; ids are compared exactly.
+bool NamesFloorPlan(const std::vector<std::string_view>& ids, std::string_view floor_plan_id) {
+  return std::find(ids.begin(), ids.end(), floor_plan_id) != ids.end();
+}
+
+// The floor plans a table listing names: one id, or several separated by commas. Each is trimmed;
+// blank entries and repeats are dropped, so a text of blanks and commas names no plan. The views
+// point into the given text.
+std::vector<std::string_view> SplitFloorPlanIDs(std::string_view floor_plan_ids) {
+  std::vector<std::string_view> ids;
+  for (std::string_view part : Split(floor_plan_ids, ',')) {
+    const std::string_view id = TrimSpace(part);
+    if (!id.empty() && !NamesFloorPlan(ids, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The named floor plans for the log, each masked on its own: masking the text as a whole would cut
+// off every plan after the first few characters.
+std::string MaskFloorPlanIDs(std::string_view floor_plan_ids) {
+  std::string masked;
+  for (std::string_view id : SplitFloorPlanIDs(floor_plan_ids)) {
+    if (!masked.empty()) masked += ',';
+    masked += logging::MaskID(id);
+  }
+  return masked;
+}
+
 }  // namespace service
 
 Service::Service(shared::ServiceDeps<Repository> deps, shared::SessionPolicy sessions)
@@ -102,20 +134,30 @@
                                                std::string_view floor_plan_id) const {
   const std::string_view id = TrimSpace(restaurant_id);
   if (id.empty()) return Fail(domainerror::kErrInvalidDomainOperation, "restaurant_id is required");
-  // A blank plan id reaches the repository as an empty string, which selects the tables of the
-  // whole restaurant.
-  return repo_->ListTables(ctx, id, TrimSpace(floor_plan_id));
+  // An empty plan id selects the tables of the whole restaurant in the repository.
+  constexpr std::string_view kWholeRestaurant = "";
+  const std::vector<std::string_view> plan_ids = service::SplitFloorPlanIDs(floor_plan_id);
+  if (plan_ids.empty()) return repo_->ListTables(ctx, id, kWholeRestaurant);
+  if (plan_ids.size() == 1) return repo_->ListTables(ctx, id, plan_ids.front());
+  // The repository takes one plan at most. Several are picked out of a single read of the
+  // restaurant, which keeps the repository's order across the plans. A table without a plan never
+  // matches, since no named id is blank.
+  NORVA_TRY(std::vector<Table> tables, repo_->ListTables(ctx, id, kWholeRestaurant));
+  std::erase_if(tables, [&plan_ids](const Table& table) {
+    return !service::NamesFloorPlan(plan_ids, table.FloorPlanID);
+  });
+  return tables;
 }
 
 Result<std::vector<Table>> Service::ListTablesAsOperator(const Context& ctx, std::string_view restaurant_id,
                                                          std::string_view floor_plan_id,
                                                          const shared::CommandMeta& meta) const {
   // Same sequence as for the floor plans: request entry, check, denial or listing, outcome entry.
-  // The plan id is not part of the check, only the restaurant is.
+  // The named plans are not part of the check, only the restaurant is.
   const shared::Audit audit = service::FloorAudit("table.list", "table", meta);
   shared::AuditTrace(ctx, audit, "tables list requested",
                      {{"restaurant_id", logging::MaskID(restaurant_id)},
-                      {"floor_plan_id", logging::MaskID(floor_plan_id)}});
+                      {"floor_plan_id", service::MaskFloorPlanIDs(floor_plan_id)}});
   if (Status allowed = service::EnsureOperatorForRestaurant(ctx, *repo_, sessions_, meta, restaurant_id); !allowed) {
     shared::AuditOutcome(ctx, audit, "tables list denied", allowed.error());
     return Fail(allowed.error());
